The decoder tests leave two kinds of broken input unchecked: Base64 text that stops partway through a four-character group at a character of neither alphabet, and a percent escape cut short while '+' means a space. Pin down both results, so a decoder rewrite cannot silently change what malformed data yields.

The Base64 decoder is documented to stop at the end, at the first '=' or at the first character of neither alphabet. The present checks cover a group cut short by the end of the input ("TWFuT" gives "Man") and by padding ("TQ==TWFu" gives "M"). When an unknown character is the cause, as in "TWFu TWFu", it sits exactly between two groups, so no partial group is pending. On the URL side, "%" and "100%" check a truncated escape only with the default arguments, while "a+b" with true contains no escape at all.

A decoder could therefore discard a pending group when it meets a bad character, or mishandle a short escape when '+' means a space, and these checks would still pass. I want the same stop characters tried at each position inside a group, so a loop over '=', a newline, a space and '!' suits this better than a list of separate literals. Including '=' states that all four stops are equivalent.

For "TW\nFu", the two characters before the newline hold twelve bits: one whole byte, 'M', and four leftover bits that are not zero. The expected result is "M", so the leftover bits must not become another byte. A stop after "TWF" gives "Ma", and a stop after a lone "T" gives an empty string. "TWFuTW" followed by a stop gives "ManM", which shows that a complete earlier group survives.

For URLs, missing digits count as 0. With true as the second argument, "a+b%" must give "a b" plus a NUL byte, so the expected string needs an explicit length of 4. "a+b%4" ends in byte 0x40, and "+%2" gives two spaces, one from the plus and one from the short escape. I leave out escapes with non-hexadecimal digits, because those digits are not validated and their value is not promised. The decoders themselves need no change, since these expectations follow from their documented behaviour.

@@ -41,6 +41,17 @@
   EXPECT_EQ(Base64::decode("TQ==TWFu"), "M");
 }
 
+// A stop inside a group keeps the whole bytes before it and drops the leftover bits.
+TEST(Encodings, Base64DecodeStopsInsideGroup){
+  const char *stops[] = {"=", "\n", " ", "!"};
+  for (auto &s : stops){
+    EXPECT_EQ(Base64::decode(std::string("T") + s + "WFu"), "") << s;
+    EXPECT_EQ(Base64::decode(std::string("TW") + s + "Fu"), "M") << s;
+    EXPECT_EQ(Base64::decode(std::string("TWF") + s + "u"), "Ma") << s;
+    EXPECT_EQ(Base64::decode(std::string("TWFuTW") + s + "Fu"), "ManM") << s;
+  }
+}
+
 TEST(Encodings, Hex){
   EXPECT_EQ(Hex::encode(std::string("\x00\xab", 2)), "00ab");
   EXPECT_EQ(Hex::chr('\xab'), "ab");
@@ -78,3 +89,10 @@
   EXPECT_EQ(URL::decode("%2Fx%2f"), "/x/");
   EXPECT_EQ(URL::decode("100%"), std::string("100\0", 4));
 }
+
+// Missing digits count as 0 when '+' stands for a space, too.
+TEST(Encodings, UrlDecodeTruncatedPlusAsSpace){
+  EXPECT_EQ(URL::decode("a+b%", true), std::string("a b\0", 4));
+  EXPECT_EQ(URL::decode("a+b%4", true), "a b\x40");
+  EXPECT_EQ(URL::decode("+%2", true), "  ");
+}
